The SIM message manager can't put message text on the clipboard. Ctrl+C in the list copies just the current cell, perhaps a date or a number, and the text cell holds only the start of a long message. Please add a copy button, enabled while messages are selected, that copies the whole text of the selected messages. With several selected, each text needs a line above it saying who sent it and when. Ctrl+C anywhere in the dialog should do the same in place of the single-cell copy, and copy nothing without a selection.

The dialog offers view, reply, forward, delete, export and close, and none of them puts text on the clipboard. What a user gets today comes from QTableWidget itself: its built-in handling of the copy key takes the display text of the current cell. The list selects messages by row, so which cell is current is mostly an accident of where the last click landed.

Even landing on the text cell does not help with a long message. SimMessageModel::TextColumn gives the record's Text, with "(n) " in front for a message of n parts, and that Text is only the start of the message. The complete text is in SimMessageRow::whole, the text the model already uses for viewing and exporting. So the copy has to be built from the model's rows, not from the table's items.

I put the feature where the dialog already describes its commands, in the buttons array. A new entry with id 1080 and the label 复制(&C) goes between export and close, so the existing buttons keep their order, and the letter C is not used by another button label. A context menu would also work, but it would be a second way of presenting commands in a dialog that has exactly one, and it is harder to discover.

The clipboard belongs to the window layer and SimMessageModel has no copy action, so the entry carries nullptr as its act, as delete and close do. It needs its own branch in the connect chain. Without that branch the button would fall through to the last else and call a null member pointer. The comment above the struct says that only delete and close are wired separately, so it has to mention copy as well.

The format depends on how many rows are selected. For one message I want the whole text and nothing else, because the usual use is pasting a code or an address somewhere. For several messages, bare texts would run together, so each gets a head line with contact, number, date and time, and an empty line separates the messages. Empty fields are left out of the head line, so an unknown contact does not leave a stray space at the front. The model keeps its selection sorted, so the messages come out in list order regardless of the order in which they were clicked.

Take one selected message whose date cell, "2010-03-05", was clicked last. Ctrl+C currently puts "2010-03-05" on the clipboard; afterwards it puts the message's whole text there, without a "(3) " prefix even if it was sent in three parts. Now take two selected messages without a contact, from 1001 at 08:15:00 and from 1002 at 09:30:00 on that date, with the texts "first" and "second". The present result is still one cell. The new result is "1001 2010-03-05 08:15:00", "first", an empty line, "1002 2010-03-05 09:30:00" and "second", each on its own line.

Ctrl+C cannot simply become another case in keyPressEvent, because the table consumes the copy key before the dialog sees it whenever the list has focus. A QShortcut on the dialog is matched before the key press is delivered to the table, and its default context covers the whole window, so it also works while the filter or a button has focus. I pass QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own copy key is respected. Setting the shortcut on the button itself would replace the Alt+C that its label provides.

The shortcut is connected to the button's click(), which does nothing on a disabled button. That keeps a single enabling rule for mouse and keyboard, and with nothing selected the clipboard keeps what it had. The shortcut must be created after the layouts are installed, because button() uses findChild and the buttons become children of the dialog only at that point.

SimMessageModel::Buttons has no flag for copying, so updateButtons takes the state from whether m_model.selection() is empty. Copying sends nothing to the main frame and works equally for one row or many, so no further condition is needed. The comment over updateButtons credits the model's flags for every button, and it needs an exception for copy. Existing callers look buttons up by the ids 1044, 1077, 1078 and 1079, and those ids keep their buttons and their enabled states.

A test should check that button(1080) is disabled with no selection and enabled once a row is selected. It should click the button with one multi-part row selected and compare the clipboard with the row's whole text, then repeat with two rows to pin down the head lines, the order and the separating empty line. One more case should press Ctrl+C with focus in the list and expect the same text as the button gives, and another should press it without a selection and expect the clipboard to be unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compose/CSimMessageDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,7 @@
 constexpr int IDC_SIM_FORWARD = 1076;
 constexpr int IDC_SIM_DELETE = 1078;
 constexpr int IDC_SIM_EXPORT = 1079;
+constexpr int IDC_SIM_COPY = 1080;
 constexpr int IDC_SIM_CLOSE = 2;
 
 QString u8(const char* s) {
@@ -39,6 +44,29 @@
 // The text is read through c_str(), so it ends at the first NUL byte in s.
 QString u8(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// Who sent a message and when, on one line; empty fields are left out.
+QString HeadLine(const MessageRecord& rec) {
+    QStringList parts;
+    for (const std::string& field : {rec.contact(), rec.number(), rec.date(), rec.time()})
+        if (!field.empty()) parts << FromGbk(field);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The selected messages as plain text, in list order. The text is the whole message, not the cut
+// one of the text column. One message gives its text alone; several each get their head line
+// above the text and are separated by an empty line.
+QString ClipboardText(const SimMessageModel& model) {
+    const std::vector<int>& selection = model.selection();
+    QStringList messages;
+    for (int r : selection) {
+        const SimMessageRow& row = model.rows()[static_cast<size_t>(r)];
+        QString message = FromGbk(row.whole);
+        if (selection.size() > 1) message.prepend(HeadLine(row.rec) + QLatin1Char('\n'));
+        messages << message;
+    }
+    return messages.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -107,8 +135,8 @@
     top->addWidget(new QLabel(u8("当前短信")));
     top->addWidget(m_count);
 
-    // Each button is described by its id, its label, its icon and the model action it runs. Delete
-    // and close have no action here and are wired separately.
+    // Each button is described by its id, its label, its icon and the model action it runs. Delete,
+    // copy and close have no action here and are wired separately.
     struct B {
         int id;
         const char* text;
@@ -121,6 +149,7 @@
         {IDC_SIM_FORWARD, "转发(&F)", ComposeIcon(196), &SimMessageModel::forward},
         {IDC_SIM_DELETE, "删除(&D)", ComposeIcon(150), nullptr},
         {IDC_SIM_EXPORT, "导出到电脑(&E)", QIcon(), &SimMessageModel::exportSelected},
+        {IDC_SIM_COPY, "复制(&C)", QIcon(), nullptr},
         {IDC_SIM_CLOSE, "退出(&X)", style()->standardIcon(QStyle::SP_DialogCloseButton), nullptr},
     };
     auto* row = new QHBoxLayout;
@@ -134,6 +163,10 @@
         p->setDefault(false);
         if (b.id == IDC_SIM_CLOSE)
             connect(p, &QPushButton::clicked, this, &QDialog::reject);
+        else if (b.id == IDC_SIM_COPY)
+            connect(p, &QPushButton::clicked, this, [this] {
+                QGuiApplication::clipboard()->setText(ClipboardText(m_model));
+            });
         else if (b.id == IDC_SIM_DELETE)
             connect(p, &QPushButton::clicked, this, [this] { m_model.deleteSelected(); });
         else
@@ -148,6 +181,12 @@
     v->addWidget(m_list, 1);
     v->addLayout(row);
     resize(760, 420);
+
+    // The copy key clicks the copy button wherever the focus is in the dialog. The shortcut comes
+    // before the table's own handling of the key, which would copy only the current cell. Without
+    // a selection the button is disabled and the click does nothing.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, button(IDC_SIM_COPY), &QPushButton::click);
 
     // Any model change refills the table. The destructor clears this handler so the model never
     // calls into a destroyed dialog.
@@ -213,8 +252,8 @@
     updateButtons();
 }
 
-// Each button's enabled state is taken from the model's flags. This runs after every refill and
-// every user selection change.
+// Each button's enabled state is taken from the model's flags, except for copy, which has no flag
+// and needs only a selection. This runs after every refill and every user selection change.
 void CSimMessageDlg::updateButtons() {
     const SimMessageModel::Buttons b = m_model.buttons();
     button(IDC_SIM_VIEW)->setEnabled(b.view);
@@ -222,6 +261,7 @@
     button(IDC_SIM_FORWARD)->setEnabled(b.forward);
     button(IDC_SIM_DELETE)->setEnabled(b.del);
     button(IDC_SIM_EXPORT)->setEnabled(b.exportToPc);
+    button(IDC_SIM_COPY)->setEnabled(!m_model.selection().empty());
 }
 
 // Enter returns before reaching QDialog, so no default button or accept() can close the dialog.
